The page benchmark can wait forever for a line that page_window does not send. A load is answered only when a new document starts: when one fails, when the page's process crashes or when a second load request comes first, the earlier request is silently lost. A script whose promise never settles has no bound either, and a "script" or "load" value of the wrong type throws instead of being refused. Such requests should get an "err" line saying why, and scripts and loads should accept an optional "limit" in milliseconds. Requests that succeed today should be answered as before.

The driver's protocol promises one line out for each request, yet the program keeps almost no record of what it still owes. A load leaves its id in `driver.loading`, a script leaves its id in a heap-allocated `Call`, and nothing else knows that either is outstanding. Whoever reads the output has no way to tell a slow answer from one that will never come.

The load is the clearest case. `on_load_changed` answers it on `WEBKIT_LOAD_COMMITTED` and nowhere else. If the navigation fails there is no handler for that, so the request either stays open or, if WebKit shows its own error page and that page commits, is probably reported as `ok`. Both outcomes are bad for a benchmark, and the second is worse because it looks like a measurement.

The single slot is a second cause. Suppose the input holds `{"id": 2, "load": true}` followed at once by `{"id": 3, "load": true}`. At present the second line overwrites `driver.loading`, so the commit produces only the answer with id 3 and `ok` true, and id 2 is never mentioned again. With the new lines, id 2 is answered with `err` "another load took its place" as soon as the second request is read, and id 3 still gets `ok` true on its commit.

Scripts depend entirely on the completion callback. For `{"id": 1, "script": "new Promise(() => {})", "limit": 500}` the present code ignores `limit` and awaits a promise that never settles, so there is no bound of the driver's own. With the new lines the same request is answered after about 500 ms with `err` "no answer within 500 ms". Without `limit` a script may still take as long as it likes, because some benchmark scripts are probably meant to run for long and I do not want to pick a default for them.

A caller could put a `Promise.race` with a timer around each expression, and the driver could do the same in the body it builds. That does not help when the page is the thing that is stuck, since a timer inside a blocked page does not fire. The limit therefore belongs in the driver's GLib main loop, which keeps running whatever the page does.

Once a timer, a crash and the normal callback can all end the same request, something has to make sure only the first one answers. I give each script and load a ticket and keep the open ones in a map from ticket to id and timer. `finish` looks the ticket up, removes its timer, erases it and writes the line; a ticket that is already gone is ignored. The late value of a script that passed its limit is dropped there, so the output never carries two lines for one request. I key on tickets rather than on request ids because ids come from the caller and may be repeated or absent.

Tickets grow in the order the lines are read, and that gives a useful rule when a requested load commits. A script with a smaller ticket than the load was sent to the document that has just been replaced, so no value of its own can still arrive. `fail_before` answers those scripts with "the page was loaded again" before the load gets its `ok`. Scripts sent after the load request are left alone, since they may already be running in the new document.

The crash case needs care. The `web-process-terminated` handler only prints to stderr today, and failing everything there for every reason would be wrong. The main window reloads its page in a fresh web process, so an ordinary load request probably passes through a termination that the program itself caused. I fail the open requests only for `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. The stderr text stays as it is for all three cases.

The same reload shapes the `load-failed` handler. A navigation that is replaced or refused by policy can report a cancelled or interrupted error while its successor is under way, and counting that against the waiting load would break requests that work now. I skip those two errors, and also failures reported after the commit, because the load was already answered at the commit. The handler returns `FALSE`, so WebKit's default treatment of the failure still takes place.

The type problem sits in `on_line`. For `{"id": 4, "script": 5}`, `get<std::string>()` throws a type error, and `request.value("load", false)` throws in the same way when `load` is a string or a number. Nothing in that function catches it, and it probably runs under a GLib callback, where an escaping C++ exception ends the program. Checking the types first lets these requests fall through to the existing "unknown request" answer. A line that is not a JSON object is still ignored, as it has no id to answer.

`limit` is read only for scripts and loads. It has to be an integer from 1 to `G_MAXINT`, which always fits the `guint` interval of the timeout. Zero, a negative number, a fraction or a string is refused with a message that gives the range, because silently ignoring a mistyped limit would bring back the endless wait the caller wanted to avoid.

There is a lifetime consequence. The script callback now holds a `Driver*`, whereas `Call` used to own its id. In `main` the driver is declared after `app`, so it is destroyed first, and a callback delivered while the window is torn down would then reach a dead object. I declare the driver ahead of `app` so that it outlives the view and its signal handlers.

One ambiguity remains. WebKit's load events do not say which request they belong to, so a commit of a replaced load that is already on its way could be credited to the newer one. The present single slot has the same property, and the signal offers nothing to tell them apart, so I leave that as it is.

Tests that drive the program should pin down the two consecutive loads and their two answers, and the 500 ms limit with exactly one line for its id. They should also cover a script left pending across a load, `"script": 5` answered with "unknown request" while the program keeps serving, and `"limit": 0` refused. A plain load with no other traffic must still give `ok` true, since that is the path the fresh-process reload could upset. Killing the web process while a script is pending would cover the crash branch.

@@ -10,6 +10,11 @@
 //        {"id": 4, "resize": [W, H]}         the window resized; answered once it has that size
 //   out: {"id": 1, "ok": VALUE} or {"id": 1, "err": "message"}
 //
+// A script or a load may carry "limit": MS, and is answered with an error when nothing came of it
+// by then. With or without one, it is answered with an error once its answer can no longer come:
+// the page's process crashed, the load failed or another took its place, or the page was loaded
+// again while the script still ran.
+//
 //   page_window [--init-script FILE]
 //
 // FILE runs at the start of every document, before the page's own scripts; the window's first load
@@ -24,7 +29,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,11 +53,20 @@
   std::fflush(stdout);
 }
 
+// A script or a load, from its line in until its one line out.
+struct Waiting {
+  json id;
+  guint timer = 0;  // ends it at its limit; 0 without one
+};
+
 struct Driver {
   WebKitWebView* view = nullptr;
   std::string address;
-  // The load waiting for its new document, by request id.
-  std::optional<json> loading;
+  // The scripts and the load not answered yet, by ticket; tickets grow in the order of the lines.
+  std::map<std::uint64_t, Waiting> waiting;
+  std::uint64_t next_ticket = 1;
+  // The ticket of the load waiting for its new document.
+  std::optional<std::uint64_t> loading;
   bool announced = false;
 };
 
@@ -66,9 +82,60 @@
           {"window", window ? static_cast<std::uint64_t>(gdk_x11_window_get_xid(window)) : 0}});
 }
 
-void evaluate(Driver& driver, const json& id, const std::string& expression) {
+// Answers the request of `ticket` with `value` under `key` ("ok" or "err"). Whatever comes for it
+// after its first answer is dropped here.
+void finish(Driver& driver, std::uint64_t ticket, const char* key, const json& value) {
+  auto found = driver.waiting.find(ticket);
+  if (found == driver.waiting.end()) return;
+  const json id = std::move(found->second.id);
+  if (found->second.timer) g_source_remove(found->second.timer);
+  driver.waiting.erase(found);
+  if (driver.loading == ticket) driver.loading.reset();
+  answer({{"id", id}, {key, value}});
+}
+
+// Answers every request still waiting whose ticket is below `end` with the error `message`.
+void fail_before(Driver& driver, std::uint64_t end, const std::string& message) {
+  while (!driver.waiting.empty() && driver.waiting.begin()->first < end)
+    finish(driver, driver.waiting.begin()->first, "err", message);
+}
+
+// Keeps the request until finish() answers it, at its limit (in milliseconds) at the latest.
+std::uint64_t start_waiting(Driver& driver, const json& id, std::optional<int> limit) {
+  struct Limit {
+    Driver* driver;
+    std::uint64_t ticket;
+    int milliseconds;
+  };
+  const std::uint64_t ticket = driver.next_ticket++;
+  guint timer = 0;
+  if (limit) {
+    timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(*limit),
+        +[](gpointer data) -> gboolean {
+          auto& over = *static_cast<Limit*>(data);
+          // This timer ends by its return value, not by finish().
+          auto found = over.driver->waiting.find(over.ticket);
+          if (found != over.driver->waiting.end()) found->second.timer = 0;
+          finish(*over.driver, over.ticket, "err", fmt::format("no answer within {} ms", over.milliseconds));
+          return G_SOURCE_REMOVE;
+        },
+        new Limit{&driver, ticket, *limit}, +[](gpointer data) { delete static_cast<Limit*>(data); });
+  }
+  driver.waiting.emplace(ticket, Waiting{id, timer});
+  return ticket;
+}
+
+void load_again(Driver& driver, const json& id, std::optional<int> limit) {
+  if (driver.loading) finish(driver, *driver.loading, "err", "another load took its place");
+  driver.loading = start_waiting(driver, id, limit);
+  webkit_web_view_load_uri(driver.view, driver.address.c_str());
+}
+
+void evaluate(Driver& driver, const json& id, const std::string& expression, std::optional<int> limit) {
   struct Call {
-    json id;
+    Driver* driver;
+    std::uint64_t ticket;
   };
   const std::string body = "return await (" + expression + "\n);";
   webkit_web_view_call_async_javascript_function(
@@ -79,7 +146,7 @@
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (!value) {
-          answer({{"id", call->id}, {"err", error ? error->message : "?"}});
+          finish(*call->driver, call->ticket, "err", error ? error->message : "?");
           if (error) g_error_free(error);
           return;
         }
@@ -90,9 +157,9 @@
           g_free(text);
         }
         g_object_unref(value);
-        answer({{"id", call->id}, {"ok", ok}});
+        finish(*call->driver, call->ticket, "ok", ok);
       },
-      new Call{id});
+      new Call{&driver, start_waiting(driver, id, limit)});
 }
 
 // What the X server shows of the window, not what the view could draw: a page painted where the
@@ -144,15 +211,33 @@
       new Resize{&driver, id, width, height}, +[](gpointer data) { delete static_cast<Resize*>(data); });
 }
 
+// Reads the request's "limit" into `limit`, left empty when there is none; false when it is not a
+// number of milliseconds that a timer can take.
+bool read_limit(const json& request, std::optional<int>& limit) {
+  auto found = request.find("limit");
+  if (found == request.end()) return true;
+  if (!found->is_number_integer()) return false;
+  const auto milliseconds = found->get<std::int64_t>();
+  if (milliseconds < 1 || milliseconds > G_MAXINT) return false;
+  limit = static_cast<int>(milliseconds);
+  return true;
+}
+
 void on_line(Driver& driver, const std::string& line) {
   json request = json::parse(line, nullptr, false);
   if (!request.is_object()) return;
   const json id = request.value("id", json());
-  if (request.contains("script")) {
-    evaluate(driver, id, request["script"].get<std::string>());
-  } else if (request.value("load", false)) {
-    driver.loading = id;
-    webkit_web_view_load_uri(driver.view, driver.address.c_str());
+  const bool script = request.contains("script") && request["script"].is_string();
+  const bool load =
+      request.contains("load") && request["load"].is_boolean() && request["load"].get<bool>();
+  std::optional<int> limit;
+  if ((script || load) && !read_limit(request, limit)) {
+    answer({{"id", id},
+            {"err", fmt::format("the limit must be a whole number of milliseconds from 1 to {}", G_MAXINT)}});
+  } else if (script) {
+    evaluate(driver, id, request["script"].get<std::string>(), limit);
+  } else if (load) {
+    load_again(driver, id, limit);
   } else if (request.contains("screenshot") && request["screenshot"].is_string()) {
     screenshot(driver, id, request["screenshot"].get<std::string>());
   } else if (request.contains("resize") && request["resize"].is_array() && request["resize"].size() == 2 &&
@@ -189,8 +274,35 @@
   // Announced before its document, the first script would run in the blank one it replaces.
   if (!driver.announced) return announce(driver);
   if (!driver.loading) return;
-  answer({{"id", *driver.loading}, {"ok", true}});
-  driver.loading.reset();
+  const std::uint64_t loaded = *driver.loading;
+  // Scripts sent before the load ran in the document it replaced: their values cannot come.
+  fail_before(driver, loaded, "the page was loaded again");
+  finish(driver, loaded, "ok", true);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar*, GError* error, gpointer data) {
+  auto& driver = *static_cast<Driver*>(data);
+  // Once committed, the load was answered. A navigation cancelled or refused by the window's policy
+  // gives way to another one (a reload goes to a fresh process), which the request still waits for.
+  if (!driver.loading || event == WEBKIT_LOAD_COMMITTED ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  finish(driver, *driver.loading, "err", error->message);
+  return FALSE;
+}
+
+// A run that ends without its figures says whether the page's process went away under it.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& driver = *static_cast<Driver*>(data);
+  const bool crashed = reason == WEBKIT_WEB_PROCESS_CRASHED;
+  const bool over_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  const char* why = crashed ? "crashed" : over_memory ? "memory limit" : "ended by the program";
+  std::fprintf(stderr, "page_window: the page's process ended (%s)\n", why);
+  // Ended by the program, it makes room for the fresh process of a reload: that load goes on.
+  if (crashed || over_memory)
+    fail_before(driver, driver.next_ticket, fmt::format("the page's process ended ({})", why));
 }
 
 }  // namespace
@@ -219,12 +331,13 @@
     return 1;
   }
 
+  // Before the program, so that it outlives the view, whose callbacks refer to it.
+  Driver driver;
   WindowApp app({.data_dir = *data_dir,
                  .executable = std::filesystem::path("/nonexistent/lumavrik"),
                  .quit = [] { gtk_main_quit(); },
                  .restart = {},
                  .on_command = {}});
-  Driver driver;
   if (auto started = app.start(); !started) {
     std::fprintf(stderr, "page_window: %s\n", started.error().c_str());
     return 1;
@@ -243,16 +356,8 @@
     webkit_web_view_load_uri(driver.view, driver.address.c_str());
   }
   g_signal_connect(driver.view, "load-changed", G_CALLBACK(on_load_changed), &driver);
-  // A run that ends without its figures says whether the page's process went away under it.
-  g_signal_connect(driver.view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-                     std::fprintf(stderr, "page_window: the page's process ended (%s)\n",
-                                  reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
-                                  : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                                      ? "memory limit"
-                                      : "ended by the program");
-                   }),
-                   nullptr);
+  g_signal_connect(driver.view, "load-failed", G_CALLBACK(on_load_failed), &driver);
+  g_signal_connect(driver.view, "web-process-terminated", G_CALLBACK(on_process_ended), &driver);
 
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, &driver);
